A zone can have its voices read the wave at the frame itself, linearly between two frames, or along a cubic curve through four. The voice tests never select anything but the default, so a wrong blend would pass unnoticed. So would a block render that disagrees with the per-sample render while interpolating. Please pin down what each interpolation produces between frames, forward and reversed. The bit-for-bit comparisons over zone setups, over awkward steps and loops, and over play mode changes should also hold for all three interpolations, with failures naming the one in use.

The gap shows in the setup of the comparison tests. `ExactnessSetup` lists mode, direction, channels, bits, filter, modulation, loop end and pan, but nothing about how the voice reads between frames. The zones in these tests never receive an interpolation either. `Zone` defaults to `Interpolation::None`, so each twin comparison exercises the plain frame read alone.

That matters because the voice has separate code for this. `Voice.h` declares `renderInterpolated` for the reference render, while the block render goes through `renderSamples` with the interpolation as a template parameter. Those are two paths that promise identical bits, which is what the twin tests exist to hold together. As they stand, they say nothing about the linear and cubic instances.

Agreement between the two renders is not enough, though. Both are documented as sharing the same per-sample arithmetic, so a wrong weight would appear in both and the twins would still match. I therefore want two kinds of check: absolute values that follow from the definition of each interpolation, and twin comparisons that carry those values through loops, ends and modulation.

For the absolute values the ramp wave is a good start. With a wave at 24000 Hz and the host at 48000, the step is exactly 0.5, so every odd sample falls midway between two frames. Sample 3 sits at position 1.5. Without interpolation it must give frame 1, which is 1/32768 on the left. With linear or cubic reading it must give 1.5/32768, because both reproduce a straight line.

Reversed playback deserves the same check, since a fraction taken in the direction of travel would blend towards the wrong neighbour. A 1000-frame wave starts at 999, so sample 3 is at 997.5. The frame below is 997 and the blended value is the middle of frames 997 and 998. At the midpoint a swapped weight would go unseen, but a wrong pair of frames would not, and the pair is the likelier mistake when the step is negative.

The first two samples have to stay out of the ramp check. Sample 1 lies at 0.5 forward or 998.5 reversed, and there the cubic curve needs a frame beyond the wave. What the voice substitutes for that frame is a decision I do not want to guess in a test. From sample 2 onwards all four frames exist: position 1.5 uses frames 0 to 3, and position 997.5 uses frames 996 to 999.

The ramp cannot tell linear from cubic, because both give the same straight line. A zone set to cubic that in truth reads linearly would pass. I need a wave with a corner in it, and the simplest is silence with one frame of 16384, or 0.5 after conversion. The existing helpers `writeWav16` and `readWavFile` can build it, so no new support code is needed.

With the pulse at frame 10 and half-frame steps, the three readings separate clearly. At position 9.5 the plain read gives 0, the linear one 0.25, and the Catmull-Rom curve 0.5 × 9/16 = 0.28125. At 8.5 and 11.5 only the cubic read reaches the pulse, with weight -1/16, which gives -0.03125. At position 10 all three give 0.5. Those values are all exact binary fractions, so a comparison within a few units in the last place is strict enough.

For the large bit-exactness test I make the interpolation another field of the setup and another level of the loop nest. A few hand-picked cases would be cheaper, but the risky places are combinations such as a reversed 24-bit mono wave whose loop ends on the last frame. The total grows from 1536 to 4608 combinations. The guard on the count has to follow, both in its product and in its comment, or it would fail.

The test of untested reads needs the extra dimension most. A read between frames touches neighbours of the position, so the interpolated read can reach past a loop end or the end of the wave before the position itself gets there. The one-frame loop, the 0.1 step and the one-shots that run to their end are exactly where a run that is one sample too long would show. It repeats on the baseline path too, because the loop over `baseline` encloses everything.

The play mode test needs more than a changed setting. Its wave has the helper's default rate of 48000, so the step is one frame and the position is always whole. At position 133 the fraction is 0, and a linear read gives frame 133 just as the plain read does. Selecting an interpolation there would run different code but would hardly test the blend.

So I keep the 48000 Hz wave, whose course the comment describes, and run a 36000 Hz one beside it. Its step is 0.75. After the first block of 333 samples the position has advanced 249.75 frames and wrapped once by 100 to 149.75. The Shot block then carries it to 399.5, beyond the loop end at 200, so the next loop mode again starts outside its loop, this time between two frames.

That test compares only the left channel at present. The right one holds different values in a stereo ramp, and it is a separate blend, so I compare it as well. I also compare the position after each block, as the other two twin tests do. A divergence in position might otherwise become audible only in a later block and point at the wrong play mode.

With three interpolations in each test, a failure must say which one it belongs to. `Zone::interpolationName` already gives the names the document uses, so the traces can carry them without a second table. The cost is run time: the two larger tests do three times the work they do now. I accept that, because the voices are short and the interpolated paths get the same scrutiny as the plain one.

@@ -4,7 +4,8 @@
  * ramp, render it into a stereo block and work back from a sample's value to the frame it was read
  * from. Rendering adds to the block, so a test that reuses one and looks at its samples clears it
  * first. Later tests run twin voices side by side, one through the block render and one through
- * the plain per-sample render, and want the same bits and the same state from both.
+ * the plain per-sample render, and want the same bits and the same state from both. Those that
+ * vary the zone's setup, its step or its play mode do so for each of the three interpolations.
  */
 #include "engine/core/BaselineScope.h"
 #include "engine/core/CRandom.h"
@@ -617,6 +618,74 @@
 }
 
 //==============================================================================
+// The ways in which a voice can read its wave between two frames.
+constexpr Interpolation interpolations[] = { Interpolation::None, Interpolation::Linear, Interpolation::Cubic };
+
+// At half a frame per sample every odd sample falls midway between two frames. The ramp is a
+// straight line, so the linear and the cubic read both give the middle of the two frames, while
+// the plain read stays on the lower one, whichever way the voice runs.
+TEST (VoiceTest, InterpolationReadsTheRampBetweenItsFrames)
+{
+    for (const bool reversed : { false, true })
+        for (const auto read : interpolations)
+        {
+            SCOPED_TRACE (std::string (Zone::interpolationName (read)) + (reversed ? " reversed" : " forward"));
+            auto zone = makeZone ({ .frames = 1000, .sampleRate = 24000 });
+            zone->setReverse (reversed);
+            zone->setInterpolation (read);
+            Voice voice (nullptr, zone.get(), 60, 127);
+            StereoBlock block (512);
+            ASSERT_TRUE (renderInto (voice, block));
+
+            // Starts at sample 2: at sample 1 the cubic curve would need a frame beyond the wave.
+            for (std::uint32_t i = 2; i < 512; ++i)
+            {
+                const auto below = static_cast<std::uint32_t> (reversed ? 999.0 - i * 0.5 : i * 0.5);
+                const bool midway = read != Interpolation::None && i % 2 == 1;
+                const auto above = midway ? below + 1 : below;
+                ASSERT_FLOAT_EQ (block.left[i], (rampLeft (below) + rampLeft (above)) * 0.5f) << i;
+                ASSERT_FLOAT_EQ (block.right[i], (rampRight (below) + rampRight (above)) * 0.5f) << i;
+            }
+        }
+}
+
+// On a ramp the linear and the cubic read agree; a single frame of 0.5 amid silence tells them
+// apart. Midway between frames the cubic weights are -1/16, 9/16, 9/16 and -1/16.
+TEST (VoiceTest, InterpolationsDifferAroundASingleFrame)
+{
+    struct PulseCase
+    {
+        Interpolation read;
+        float around[9];   // samples 16 to 24, the positions 8 to 12 in half frames
+    };
+    const PulseCase cases[] = {
+        { Interpolation::None, { 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f } },
+        { Interpolation::Linear, { 0.0f, 0.0f, 0.0f, 0.25f, 0.5f, 0.25f, 0.0f, 0.0f, 0.0f } },
+        { Interpolation::Cubic, { 0.0f, -0.03125f, 0.0f, 0.28125f, 0.5f, 0.28125f, 0.0f, -0.03125f, 0.0f } },
+    };
+
+    TempDirectory directory;
+    const auto path = directory.file ("pulse.wav");
+    std::vector<std::int16_t> pulse (32);
+    pulse[10] = 16384;
+    writeWav16 (path, 1, 24000, pulse, std::nullopt);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (Zone::interpolationName (c.read));
+        auto wave = readWavFile (path);
+        ASSERT_NE (wave, nullptr);
+        Zone zone ("pulse", std::move (wave), 60, 60, 0);
+        zone.setInterpolation (c.read);
+        Voice voice (nullptr, &zone, 60, 127);
+        StereoBlock block (40);
+        ASSERT_TRUE (renderInto (voice, block));
+        for (std::size_t i = 0; i < 40; ++i)
+            ASSERT_FLOAT_EQ (block.left[i], i >= 16 && i < 25 ? c.around[i - 16] : 0.0f) << i;
+    }
+}
+
+//==============================================================================
 // Waves and loops that would lead the voice's position outside the wave. Every
 // read must stay on frames 0 … frame count - 1 (the ramp tells which frame was
 // read) and loop voices must keep playing; run these under AddressSanitizer.
@@ -746,6 +815,7 @@
     bool modulated;
     std::int64_t loopEnd;
     float pan;
+    Interpolation read;
 };
 
 // Spells out every field of the setup, so that a failing trace names the one combination to run
@@ -755,7 +825,7 @@
     return std::string (Zone::playModeName (static_cast<std::int32_t> (s.mode))) + (s.reversed ? " reversed" : "")
            + " ch" + std::to_string (s.channels) + " " + std::to_string (s.bits) + "-bit "
            + filterTypeName (s.filter) + (s.modulated ? " modulated" : "") + " loop end " + std::to_string (s.loopEnd)
-           + " pan " + std::to_string (s.pan);
+           + " pan " + std::to_string (s.pan) + " interpolation " + Zone::interpolationName (s.read);
 }
 
 void expectBitIdentical (const std::vector<float>& a, const std::vector<float>& b)
@@ -787,13 +857,15 @@
                                 // Off centre, and at the centre (a mono wave the same on both sides
                                 // until the modulated pan moves it away within a block).
                                 for (const float pan : { -0.3f, 0.0f })
+                                    for (const auto read : interpolations)
                         {
-                            const ExactnessSetup setup { mode, reversed, channels, bits, filterType, modulated, loopEnd, pan };
+                            const ExactnessSetup setup { mode, reversed, channels, bits, filterType, modulated, loopEnd, pan, read };
                             SCOPED_TRACE (describe (setup));
                             ++combinations;
 
                             auto zone = makeZone ({ .frames = 3000, .sampleRate = 44100, .channels = channels, .bits = bits,
                                                     .loopStart = 1000, .loopEnd = loopEnd, .looped = true }, mode);
+                            zone->setInterpolation (read);
                             zone->setReverse (reversed);
                             zone->setPan (pan);
                             zone->setGain (0.7f);
@@ -867,9 +939,9 @@
                             }
                         }
 
-    // Comes to 1536. It guards the nest of loops above: dropping a value from one of the lists
+    // Comes to 4608. It guards the nest of loops above: dropping a value from one of the lists
     // would otherwise quietly shrink the test.
-    EXPECT_EQ (combinations, 4 * 2 * 2 * 4 * 3 * 2 * 2 * 2);
+    EXPECT_EQ (combinations, 4 * 2 * 2 * 4 * 3 * 2 * 2 * 2 * 3);
 }
 
 /* The block render reads runs of samples without a test wherever no wrap or
@@ -917,6 +989,9 @@
     for (const auto& c : cases)
         for (const float pan : { 0.0f, 0.4f })
             for (const std::uint16_t channels : { 1, 2 })
+                // A read between frames also takes neighbours of the position, which can lie past
+                // a wrap or an end before the position itself does.
+                for (const auto read : interpolations)
         {
             // Kept in an optional so that the scope is entered only for the baseline round, yet
             // lasts to the end of the loop body and covers the making and rendering of both
@@ -925,9 +1000,10 @@
             if (baseline)
                 baselineOnly.emplace();
             SCOPED_TRACE (std::string (c.name) + (pan == 0.0f ? ", centre" : ", off centre") + (channels == 1 ? ", mono" : ", stereo")
-                          + (baseline ? ", baseline" : ""));
+                          + ", interpolation " + Zone::interpolationName (read) + (baseline ? ", baseline" : ""));
             auto zone = makeZone ({ .frames = 3000, .sampleRate = c.waveRate, .channels = channels,
                                     .loopStart = c.loopStart, .loopEnd = c.loopEnd, .looped = c.loopEnd > 0 }, c.mode);
+            zone->setInterpolation (read);
             zone->setReverse (c.reversed);
             zone->setDetune (c.detune);
             zone->setPan (pan);
@@ -961,25 +1037,37 @@
 {
     // Switching the mode of a sounding voice gives the same course in both
     // renders, including a Loop turning into Standard inside its loop.
-    auto zone = makeZone ({ .frames = 3000, .loopStart = 100, .loopEnd = 200, .looped = true }, PlayMode::Loop);
-    Voice fast (nullptr, zone.get(), 60, 127);
-    Voice reference (nullptr, zone.get(), 60, 127);
     const PlayMode modes[] = { PlayMode::Loop, PlayMode::Shot, PlayMode::LoopUntilRelease, PlayMode::Standard, PlayMode::Loop };
 
-    for (int b = 0; b < 12; ++b)
-    {
-        // After the first block the position is frame 133, inside the loop. The Shot block then
-        // runs straight past the loop end to 466, so the next loop mode begins beyond its own
-        // loop, and both renders have to deal with that alike.
-        zone->setPlayMode (modes[b % std::size (modes)]);
-        StereoBlock fastBlock (333);
-        StereoBlock referenceBlock (333);
-        const bool fastAlive = renderInto (fast, fastBlock);
-        ASSERT_EQ (fastAlive, reference.renderReference (referenceBlock.l(), referenceBlock.r(), 333, hostRate, tempo));
-        expectBitIdentical (fastBlock.left, referenceBlock.left);
-        if (! fastAlive)
-            break;
-    }
+    for (const auto read : interpolations)
+        // A step of one frame, and one of 0.75 that stops between frames.
+        for (const std::uint32_t waveRate : { 48000u, 36000u })
+        {
+            SCOPED_TRACE (std::string (Zone::interpolationName (read)) + ", wave rate " + std::to_string (waveRate));
+            auto zone = makeZone ({ .frames = 3000, .sampleRate = waveRate, .loopStart = 100, .loopEnd = 200, .looped = true }, PlayMode::Loop);
+            zone->setInterpolation (read);
+            Voice fast (nullptr, zone.get(), 60, 127);
+            Voice reference (nullptr, zone.get(), 60, 127);
+
+            for (int b = 0; b < 12; ++b)
+            {
+                // After the first block the position is 133 (149.75 at the smaller step), inside
+                // the loop. The Shot block then runs straight past the loop end to 466 (399.5), so
+                // the next loop mode begins beyond its own loop, and both renders have to deal
+                // with that alike.
+                zone->setPlayMode (modes[b % std::size (modes)]);
+                StereoBlock fastBlock (333);
+                StereoBlock referenceBlock (333);
+                const bool fastAlive = renderInto (fast, fastBlock);
+                ASSERT_EQ (fastAlive, reference.renderReference (referenceBlock.l(), referenceBlock.r(), 333, hostRate, tempo))
+                    << "block " << b;
+                expectBitIdentical (fastBlock.left, referenceBlock.left);
+                expectBitIdentical (fastBlock.right, referenceBlock.right);
+                ASSERT_EQ (fast.getPosition(), reference.getPosition()) << "block " << b;
+                if (! fastAlive)
+                    break;
+            }
+        }
 }
 
 } // namespace
